The text-fit checks measure the Progress and Missed Signatures windows only when they are full of answers. They should also measure the Progress window with an empty history and the Missed Signatures window with nothing missed, since a translation can overflow there too.

The progress test gives the window a long history, settles, measures once and closes. For Missed Signatures, the existing case starts from 19 missed answers, so it exercises the filled list. Both windows have a second state that a new user meets first. `MissedSignaturesWindow` has a `NoneMissed` label, which it shows instead of the list while nothing was missed. The Progress window has to show its totals and captions for no answers at all, for instance after the history is forgotten while the window is open.

The gap matters because `problemsIn()` passes over controls that are hidden at the time. With a filled list, `NoneMissed` should be hidden, so a translation too wide for it raises no complaint. I could pass its text directly to `labelProblem()`, but that would measure the label while the window is arranged for the list. Putting the window into the real state measures the label, caption and button together, as a user sees them. The new Missed Signatures case also asserts `shows(m.NoneMissed)` first, because otherwise a message that never appears would count as a fit.

For Missed Signatures I use a log with one right answer, `{Question{0}, 0, true, 1}`. `missedSignatures()` lists only signatures with at least one wrong answer, so this log yields no rows and the message should appear. By contrast, the existing case's 19 wrong answers give a list. If I used an empty log, the case would not show that right answers are kept out of the list. This belongs in a test of its own, so a failure names the state directly.

For Progress I empty the history after the existing measurement, so that check runs exactly as before. `setHistory({})` passes an empty span, which replaces the whole history, and a second `settle()` lets the changed texts lay themselves out before they are measured. Today only the long history is measured; afterwards the same window is measured with the long history and then with zero records. I expect both new states to fit in every language and scale, but the full set of ctest runs still has to confirm it.

@@ -366,6 +366,11 @@
         p->setHistory(history);
         settle();
         VERIFY_FITS(problemsIn(p));
+        // A history forgotten while the window is open leaves it with no answers to tell of, and
+        // what it says then has to fit as well.
+        p->setHistory({});
+        settle();
+        VERIFY_FITS(problemsIn(p));
         p->close();
     }
 
@@ -450,6 +455,19 @@
         sheet->accept();
     }
 
+    void missedSignaturesWithNothingMissed()
+    {
+        // A right answer alone puts nothing in the list, so the window shows its message instead.
+        AnswerLog log;
+        log.add({Question{0}, 0, true, 1});
+        MissedSignaturesWindow m(log);
+        m.show();
+        settle();
+        // problemsIn() skips what is hidden, so the message must be in view to be measured.
+        QVERIFY(shows(m.NoneMissed));
+        VERIFY_FITS(problemsIn(&m));
+    }
+
     void missedSignaturesWithEveryClefAndMode()
     {
         AnswerLog log;
